`city street` puts some garbage pieces under the wrong heading. An untouched piece whose collider is not a box, or that has no collider, is reported as left lying after a touch. A piece that was touched and left lying is reported as swept if its x scale is negative, as on a mirrored piece, or very small while its other axes are not. Scenario scripts rely on these three counts to check what the vehicle did, so each of these pieces should be counted by what happened to it. Ordinary pieces must count as they do today.

The garbage line of `city street` sorts every piece into swept, left or waiting with one if-chain. A piece is waiting when it has an enabled `engine::BoxCollider`. Otherwise it is swept when `localScale().x` is below `kShrunk` or a tween is running on it, and it is left when neither holds. That works for a piece with a box collider and an ordinary positive scale, but two assumptions in the chain are narrower than the meaning of the counts.

The first assumption is that the collider is a box. `CitysCleaner` receives any `engine::Collider` in its trigger callback, and a touch is recorded by switching that collider off, whatever its shape. When a piece has some other kind of collider, `box` is null, so the waiting branch is skipped even though the collider is still on. Take such a piece at scale (1, 1, 1), untouched and with no tween: the present chain finds no box, sees that 1 is not below 0.05, and counts the piece as left. A script then reads it as garbage above the player's level, when the vehicle has not reached it yet. With the lookup on the base class, the same piece has an enabled collider and counts as waiting.

A piece without any collider ends up in the same wrong branch. It cannot have been touched, so "left lying after a touch" is false for it. The three counts offer only one heading that is true of it, which is waiting, so a missing collider now leads there. Such a piece stays in that count for as long as its block lives, and the command's description at the top says so, because a script that waits for the number to reach zero would otherwise be puzzling. I prefer this to a fourth count, since the line's format is what scripts compare against.

The second assumption is that the x scale alone tells whether a piece has shrunk away. A mirrored piece at (-1, 1, 1) whose collider is off and which has no tween gives -1 < 0.05, so it is counted as swept although it lies there at full size. A thin piece at (0.02, 1, 1) is misread in the same way. A swept piece shrinks to size 0, so all its axes are small. I therefore compare the largest absolute value of the three axes with `kShrunk`: both examples give 1 and count as left, while a piece at (0, 0, 0) gives 0 and still counts as swept.

Taking the absolute value of x alone would fix the mirrored piece but not the thin one, so the largest axis is the better measure. I keep the threshold at 0.05. The comment on `kShrunk` has to change, because it says every piece is well above this size, which is now required along only one axis.

The decision moves into a small helper that returns one of three states, and the loop only counts them. The order of the checks is kept: the collider comes first, then scale or tween. The tween check also stays, so a piece that is still shrinking counts as swept before it is small. For a piece with a single box collider and equal, positive scales on all axes, every condition gives the same answer as before, so the usual output does not move.

One detail rests on an assumption: `GetComponent<engine::Collider>()` returns the first collider on the object. A piece probably carries just one, in which case there is nothing to choose between. If a piece had several, the first would decide.

Tests should pin down an untouched piece with a non-box collider and one with no collider, both as waiting. They should also cover a piece at (-1, 1, 1) and one at (0.02, 1, 1), each with its collider off and no tween, both as left. A piece at zero scale with its collider off should remain swept, and so should one in the middle of its shrink tween.

@@ -9,9 +9,13 @@
 //                   venue character=N         the current world's levels
 //   city street   what is on the street, one line each:
 //                   garbage swept N left N waiting N   the pieces of the live blocks: swept up,
-//                                             left lying after a touch, not touched yet
+//                                             left lying after a touch, not touched yet (a
+//                                             piece without a collider, which no touch can
+//                                             reach, always counts as waiting)
 //                   shown Ballon=N SnackCar=N Security=N Tree=N   ornament objects on show
 //                   effects income N venue N  income effects and venue boost effects playing
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -19,7 +23,7 @@
 #include "cli/ScenarioRunner.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
-#include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/present/Animator.h"
 #include "engine/present/ParticleSystem.h"
 #include "engine/tween/TweenSystem.h"
@@ -36,8 +40,27 @@
 namespace cli {
 namespace {
 
-// A swept piece has shrunk to nothing; every piece is well above this size.
+// A swept piece has shrunk to nothing along every axis; any other piece is well above this size
+// along at least one of them.
 constexpr float kShrunk = 0.05f;
+
+// The scale along the largest axis; a mirrored (negative) axis counts by its absolute value.
+float LargestScale(const engine::Transform& t) {
+  const engine::Vector3& s = t.localScale();
+  return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+enum class PieceState { Swept, Left, Waiting };
+
+// A touch switches the piece's collider off, whatever its shape; a piece without a collider
+// cannot have been touched.
+PieceState StateOf(const CitysGarbageItem& piece, const engine::TweenSystem& tweens) {
+  const auto* collider = piece.GetComponent<engine::Collider>();
+  if (!collider || collider->enabled()) return PieceState::Waiting;
+  if (LargestScale(piece.transform()) < kShrunk || tweens.IsTweening(piece.gameObject()))
+    return PieceState::Swept;
+  return PieceState::Left;
+}
 
 CitysObjTools& Tools() {
   if (!CitysObjTools::Instances) Fail("the scene has no city");
@@ -103,14 +126,16 @@
   for (const auto& block : tools.CitysListPool) {
     if (!block) continue;
     for (CitysGarbageItem* piece : block->GetComponentsInChildren<CitysGarbageItem>(true)) {
-      auto* box = piece->GetComponent<engine::BoxCollider>();
-      if (box && box->enabled()) {
-        ++waiting;
-      } else if (piece->transform().localScale().x < kShrunk ||
-                 tweens.IsTweening(piece->gameObject())) {
-        ++swept;
-      } else {
-        ++left;
+      switch (StateOf(*piece, tweens)) {
+        case PieceState::Swept:
+          ++swept;
+          break;
+        case PieceState::Left:
+          ++left;
+          break;
+        case PieceState::Waiting:
+          ++waiting;
+          break;
       }
     }
   }
